Choosing a menu command for one of the frame's modeless windows (texture settings, drawing settings, object list, parts list) while that window is already open can seem to do nothing. The window may lie behind another panel, be minimised, or stand where a display has since been disconnected, and it stays there. The fold animation panel behaves the same way when it is shown again while open. An open window should come forward, be restored if minimised, and return to a connected display if it stands on none. Windows that are not open yet should appear as they do today.

The four window commands end in the `showWindow` hook. Each branch makes its dialog the first time, brings its content up to date and calls `Show()`. The `showAnimationPanel` hook does the same for the fold animation panel and then starts the animation. In all five places `Show()` is the only call that concerns where the user finds the window.

That is enough for a window that is hidden or newly made, because showing it maps it on the screen. It is not enough for a window that is already shown. wxWidgets documents that `Show()` does not bring a top-level window to the top and that `Raise()` is there for that purpose. On an open window, `Show()` therefore leaves the stacking order, the minimised state and the position as they are.

Modeless windows make this easy to run into. They are all children of the same frame, so none of them has a reason to stay above another one. If the object list lies under the parts list and the user chooses the object list command, the list is refilled and `Show()` runs, but nothing visible happens. The user cannot tell that from a broken menu item.

Being covered is one of three states with the same symptom. A panel can also be minimised where the window manager allows it, and it can stand on a display that has been disconnected since it was opened. Calling `Raise()` alone would not help in the last case, because the window would come to the top of an area nobody can see. I want to handle the three together, since the user's complaint would be identical.

I put the behaviour into one helper, `ShowInFront`, and call it from all five places. Five separate `Raise()` calls would be shorter, but the minimised and off-display cases would then have to be repeated five times or left out. The helper takes a `wxTopLevelWindow&`, which every one of these dialogs is, and the frame, which tells it which display to fall back to.

The helper reads `IsShown()` before it calls `Show()`, and it returns straight after `Show()` when the window was not open. A first showing, or a showing after the panel was closed, therefore makes exactly the call it makes now, and the window manager still chooses the place. This also avoids judging the position of a dialog that has never been mapped, whose coordinates may not mean anything yet.

For an open window the order of the steps matters. Restoring comes first, because a minimised window can report a position that is not its real one, and the display check reads the position. The display check comes next, and `Raise()` comes last, so that the window is brought forward at the place where it will stay.

The display check is deliberately mild. `StandsOnDisplay` goes through the connected displays and accepts the window as soon as its screen rectangle intersects the geometry of one of them. A panel that the user has pushed partly over the edge of the screen is left alone. I do not ask `wxDisplay::GetFromWindow` about the panel itself, because on some platforms it probably answers with the nearest display instead of none.

When no display holds the window, `FitWindowRect` supplies the new place. The program already has that function for the saved rectangle of the main window, and it moves a rectangle inside a work area. I pass it the client area of the display the frame is on, or of the first display if the frame's own cannot be found. I use only the resulting position, because these dialogs are laid out at a size that fits their controls and should keep it.

Take a single display of 1920 by 1080 with its work area at the origin, and an open object list of 300 by 400 at (2200, 100), left over from a second display on the right. Today the command refills the list, `Show()` changes nothing, and the list stays at x = 2200. With the helper, the rectangle intersects no display, so `FitWindowRect` receives 2200, 100, 2500, 500 and the list moves inside the area, probably to (1620, 100), and is raised. A list at (1900, 100) still overlaps the display by 20 pixels, so it keeps its place and is only raised.

Hiding the window and showing it again would be another way to force it to the front. It would make the panel flicker, and the window manager might place it somewhere new each time, even when it was merely covered. I also considered skipping the refresh for a window that is already open, but that would change what the command does to its content, which is a separate question. `RefreshList`, `SetValues`, `SelectFirst` and `StartAnimation` keep their places and their order.

The hooks keep their signatures, so the frame, which passes the result of `FrameDisplayHooks` to `ConnectDisplayCommands`, needs no change. The file needs `<wx/display.h>` for `wxDisplay` and `<wx/toplevel.h>` for the parameter type. One effect callers may notice is that raising an open window usually gives it the keyboard focus as well. That seems right to me for a window the user has just asked for by name.

A test can open a window through the hook, move it far outside every display, run the hook again and check that its rectangle intersects a display afterwards. A second case should leave a window at an ordinary position and check that the repeated command does not move it. A third should check that a closed window is simply shown again. The stacking order depends on the window manager, so I would check that by hand and not pin it in an automated test.

@@ -1,5 +1,7 @@
 #include "app/DisplayCommandsWx.h"
 
+#include <wx/display.h>
+#include <wx/toplevel.h>
 #include <wx/weakref.h>
 
 #include "app/CMainFrame.h"
@@ -12,6 +14,43 @@
 #include "views/DisplayState.h"
 #include "views/UpdateHints.h"
 #include "views/CTenkaizuView.h"
+
+namespace {
+
+// Whether any part of `rect` (screen coordinates) lies on a connected display.
+bool StandsOnDisplay(const wxRect& rect) {
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i)
+    if (wxDisplay(i).GetGeometry().Intersects(rect)) return true;
+  return false;
+}
+
+// Moves a window that stands on no display (its own was disconnected) onto the work area of the
+// frame's display. Its size stays: the panels are laid out for their controls.
+void MoveOntoDisplay(wxTopLevelWindow& window, const CMainFrame& frame) {
+  const wxRect rect = window.GetScreenRect();
+  if (StandsOnDisplay(rect)) return;
+  const int home = wxDisplay::GetFromWindow(&frame);
+  const wxDisplay display(home == wxNOT_FOUND ? 0u : static_cast<unsigned>(home));
+  const wxRect fitted = FitWindowRect(rect.x, rect.y, rect.x + rect.width, rect.y + rect.height,
+                                      display.GetClientArea());
+  window.Move(fitted.GetPosition());
+}
+
+// Shows a modeless window where the user sees it. Show alone leaves a window that is already
+// open as it is: behind another panel, minimised, or off every display. Such a window is
+// restored, brought onto a display and raised; one that was not open is only shown, at the
+// place the window system gives it.
+void ShowInFront(wxTopLevelWindow& window, const CMainFrame& frame) {
+  const bool wasOpen = window.IsShown();
+  window.Show();
+  if (!wasOpen) return;
+  // Restored first: the position of a minimised window need not be its real one.
+  if (window.IsIconized()) window.Iconize(false);
+  MoveOntoDisplay(window, frame);
+  window.Raise();
+}
+
+}  // namespace
 
 DisplayCommandHooks FrameDisplayHooks(CMainFrame& frame, CModelviewerDoc& doc, FrameWindowHooks windows) {
   DisplayCommandHooks h;
@@ -73,6 +112,7 @@
         v.faceMode = faceMode, v.lighting = lightingRadio, v.separation = separation;
         lists->render->SetValues(v);
       };
+    // A command chosen again while its window is open brings the window forward.
     h.showWindow = [&frame, &doc, lists, redraw](ModelessWindow w) {
       if (w == ModelessWindow::TextureSettings) {
         if (!lists->materials) {
@@ -85,7 +125,7 @@
           lists->materials = new CMaterialListDialog(&frame, links);
         }
         lists->materials->RefreshList();
-        lists->materials->Show();
+        ShowInFront(*lists->materials, frame);
         lists->materials->SelectFirst();
       } else if (w == ModelessWindow::RenderSettings) {
         if (!lists->render)
@@ -93,16 +133,16 @@
             if (CModelviewerView* v = frame.modelView()) v->SetPerspective(p);
           });
         lists->render->SetValues(CurrentRenderSettings());
-        lists->render->Show();
+        ShowInFront(*lists->render, frame);
       } else if (w == ModelessWindow::ObjectList) {
         if (!lists->objects)
           lists->objects = new CObjectListDialog(&frame, redraw, [&doc] { doc.SetModifiedFlag(true); });
         lists->objects->RefreshList();
-        lists->objects->Show();
+        ShowInFront(*lists->objects, frame);
       } else if (w == ModelessWindow::PartsList) {
         if (!lists->parts) lists->parts = new CPartsListDialog(&frame, redraw);
         lists->parts->RefreshList();
-        lists->parts->Show();
+        ShowInFront(*lists->parts, frame);
       }
     };
   }
@@ -113,7 +153,7 @@
     auto panel = std::make_shared<CUnfoldAnimationDialog*>(nullptr);
     h.showAnimationPanel = [&frame, &doc, panel] {
       if (!*panel) *panel = new CUnfoldAnimationDialog(&frame, [&doc] { doc.UpdateAllViews(kHintRedraw); });
-      (*panel)->Show();
+      ShowInFront(**panel, frame);
       (*panel)->StartAnimation();
     };
     h.hideAnimationPanel = [panel] {
